The importer decides the same placement questions in several places. The school's builder and the obstacle pass each work out which cell the school hall stands on, with different fallbacks, and the waiting students repeat the same search for a side without road. The road piece's name is also spelled out a second time in the bus's start marker path. If one copy changes alone, a house can end up inside the hall, or the bus can look for a marker that does not exist. Settle these placements in one place. The generated prefab text must stay identical for a given map.

The importer turns a grid of cells into a tree of nodes, and several nodes depend on decisions about the same cell. The clearest case is the school. `School` looks round the gate cell for the first side without road and puts the hall there. `BuildLevelPrefab` does its own search round the same gate, because the block on that cell must be an obstacle without a house or trees drawn on it. Nothing ties the two searches together except that they currently read alike.

They do not quite read alike, either. `School` starts from `bx = col, by = row - 1`, so a gate with road on all four sides gets its hall to the north. `BuildLevelPrefab` starts from `hallCol = -1, hallRow = -1`, which means no hall cell. Today the difference does no harm: if the north side is a road, that cell takes the road branch and no block is built there. It is still a rule that a reader has to work out twice, and a change to the preferred side in one function alone would draw a house through the hall.

`Student` holds a third copy of the loop, this time to find the kerb to stand at. The bus has a related problem with names. `RoadPiece` names its node `"Road_" + Id(col, row)`, while `BuildLevelPrefab` writes `"Road/Road_" + Id(col, row) + "/"` and the marker kind to tell the bus where it starts. Renaming the piece without touching that string would leave `StartPos` pointing at nothing, and the compiler would have no complaint.

The cause is that no step decides where things go before the nodes are written. `BuildLevelPrefab` first scans the grid for the school, then searches for the hall, then walks the grid again and makes nodes as it meets cells. Each builder receives a bare column and row, so it has to rediscover whatever else it needs. I want a planning step that reads the grid once and records the roads, the students, the blocked cells, the start, the gate and the hall. The builders then take their cells from that.

The smallest alternative is to extract the search loop into a function and call it from the three places. That removes the duplicated loop, but the hall would still be decided twice, each time with its own fallback. Passing `hallCol` and `hallRow` into `School` is closer, yet it leaves the double walk and the mixed loop body as they are. `TownPlan` costs more lines, but the hall becomes one value, `plan.Hall`, which both the school and the obstacles read.

I also introduce `GridPos`, a column and a row with equality. The plan needs to store cells in vectors, and the hall test needs to compare two of them, so a pair type is required anyway. Once it exists, the per-cell builders may as well take it, which also rules out swapping a column and a row at a call. `Id` prints the row first and the column second, so that kind of mix-up is easy to make here. `MarkerKind` and `BuildLevelPrefab` keep their signatures, because they are declared in the header and used from outside.

The strongest constraint is the output. The scenario tests compare `LevelPrefabText` with the committed level files as whole text, so key order, number formatting and child order all matter. The plan therefore collects cells row by row, and column by column within a row, exactly as the present walk does. The roads, the blocks and the students keep their sequence, and the student index still counts up from 1. The fence is appended after the blocks, as it is now.

Take a town from the existing tests, with the rows `#######`, `#S.H.B#`, `#.###.#`, `#.....#`, `#######`. The gate is at column 3, row 1. West and east of it are `.` cells, and north of it is `#`, so the hall belongs at column 3, row 0. Under the present lines `School` finds that as `bx = 3, by = 0`, and `BuildLevelPrefab` finds it again as `hallCol = 3, hallRow = 0`, so `Block_00_03` gets no model. Under the new lines `PlanTown` stores `{3, 0}` once. `School` receives it as `hallPos`, and `ObstacleGroup` compares each block with it, so `Block_00_03` is again the one without a model.

In the same town the student is at column 1, row 1, with a `#` to the west. The present loop stops at the first entry of `Sides` and sets `sx` to -1 and `sz` to 0. `OpenSide` returns index 0 there, and the same two numbers come from `Sides[0]`. With the default cell size of 2, `side` is 0.6, so the student still stands 0.6 units west of the cell's centre. The bus is at column 5, row 1, and its marker path still begins with `Road/Road_01_05/`, but the middle part now comes from `RoadName`, the same function that names the piece.

For a gate with road on all four sides, `OpenSide` returns no value and the plan falls back to `NorthSide`, which is the choice `School` makes today. The obstacle pass now sees that cell as the hall too, where it used to see -1, -1. That cannot alter the output, because a cell that `IsRoad` accepts is presumably never a building or a tree, so it is not in `plan.Blocks` to be matched.

A map without a school or a start deserves care as well. The parser probably refuses one, but `BuildLevelPrefab` accepts any `TownMap`. At present `bus` and `school` stay null and the positions `start` and `gate` stay at the origin. I keep precisely that by making the plan's entries optional and filling those variables only when an entry is present. `Hall` has to be optional too, since a default of column 0, row 0 would strip the model from the corner block of such a map. If a map holds two gates, the last one still wins, because the plan overwrites the entry as it goes.

`Building` asks the opposite question, which side has a road, and it begins at a side picked from the hash. It should not use `OpenSide`, and its order of sides must not move, or houses would turn. It only shares `RoadBeside`, as do the kerbs and crossings in `RoadPiece`. `Hash` keeps its arithmetic and merely reads the column and the row from the position, so the house and park variants stay where they are.

I leave the ground and the effects inside `BuildLevelPrefab`. They depend on the town's size and on two positions, not on a choice that something else repeats, so moving them would only enlarge the change. The three groups that come from walking cells, which are the roads, the obstacles and the students, each get a function beside the builder they call. That lets the walk disappear from `BuildLevelPrefab`.

The existing comparison with the committed levels is the right guard for the whole rewrite. Beyond that, a test could pin the agreement directly: for a gate that has a blocked neighbour, the block on the hall's cell has no children while the other blocks have a `Model` child. A second test could take the bus's `StartPos` and check that a node exists at that path. A third could build a gate with road on all four sides and expect the hall one cell to the north, so that the fallback becomes a stated rule.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tools {
 
@@ -52,17 +54,72 @@
     return J{{"type", "BoxCollider"}, {"center", center}, {"size", size}, {"isTrigger", trigger}};
 }
 
-std::string Id(int col, int row) {
+// A cell by its column and row; it may lie outside the map.
+struct GridPos {
+    int Col = 0, Row = 0;
+    friend bool operator==(const GridPos&, const GridPos&) = default;
+};
+
+engine::Vec3 Centre(const TownMap& map, GridPos pos) { return map.Centre(pos.Col, pos.Row); }
+
+std::string Id(GridPos pos) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d_%02d", row, col);
+    std::snprintf(buf, sizeof buf, "%02d_%02d", pos.Row, pos.Col);
     return buf;
 }
 
+// The node name of a road cell's piece; the bus finds its start marker under it.
+std::string RoadName(GridPos pos) { return "Road_" + Id(pos); }
+
 constexpr std::array<std::array<int, 2>, 4> Sides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}}; // W, E, N, S
+constexpr size_t NorthSide = 2;
+
+GridPos Beside(GridPos pos, size_t side) { return {pos.Col + Sides[side][0], pos.Row + Sides[side][1]}; }
+
+bool RoadBeside(const TownMap& map, GridPos pos, size_t side) {
+    GridPos next = Beside(pos, side);
+    return map.IsRoad(next.Col, next.Row);
+}
+
+// The first side of a cell without road, in the order of Sides; none when roads surround it.
+std::optional<size_t> OpenSide(const TownMap& map, GridPos pos) {
+    for (size_t side = 0; side < Sides.size(); ++side) {
+        if (!RoadBeside(map, pos, side)) return side;
+    }
+    return std::nullopt;
+}
+
+// Where the town's parts go, read off the map once, so the nodes built from it agree.
+struct TownPlan {
+    std::vector<GridPos> Roads, Students, Blocks; // row by row, from the far side
+    std::optional<GridPos> Start, School;
+    std::optional<GridPos> Hall; // the cell behind the school's gate; set when School is
+};
+
+TownPlan PlanTown(const TownMap& map) {
+    TownPlan plan;
+    for (int row = 0; row < map.Height(); ++row) {
+        for (int col = 0; col < map.Width(); ++col) {
+            GridPos pos{col, row};
+            Cell cell = map.At(col, row);
+            if (cell == Cell::Building || cell == Cell::Tree) {
+                plan.Blocks.push_back(pos);
+                continue;
+            }
+            plan.Roads.push_back(pos);
+            if (cell == Cell::Student) plan.Students.push_back(pos);
+            if (cell == Cell::Start) plan.Start = pos;
+            if (cell == Cell::School) plan.School = pos;
+        }
+    }
+    // A gate with road on all four sides has its hall to the north.
+    if (plan.School) plan.Hall = Beside(*plan.School, OpenSide(map, *plan.School).value_or(NorthSide));
+    return plan;
+}
 
 // A stable hash of a cell, so the town looks the same on every import.
-unsigned Hash(int col, int row) {
-    unsigned h = static_cast<unsigned>(col) * 73856093u ^ static_cast<unsigned>(row) * 19349663u;
+unsigned Hash(GridPos pos) {
+    unsigned h = static_cast<unsigned>(pos.Col) * 73856093u ^ static_cast<unsigned>(pos.Row) * 19349663u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     return h ^ (h >> 15);
@@ -76,13 +133,13 @@
     return Yaw[side];
 }
 
-J Building(const TownMap& map, int col, int row) {
-    unsigned h = Hash(col, row);
+J Building(const TownMap& map, GridPos pos) {
+    unsigned h = Hash(pos);
     // The front door faces a street when there is one beside the house.
     double yaw = FacingYaw(static_cast<int>((h >> 5) % 4));
     for (int s = 0; s < 4; ++s) {
         int side = (s + static_cast<int>(h >> 7)) % 4;
-        if (map.IsRoad(col + Sides[static_cast<size_t>(side)][0], row + Sides[static_cast<size_t>(side)][1])) {
+        if (RoadBeside(map, pos, static_cast<size_t>(side))) {
             yaw = FacingYaw(side);
             break;
         }
@@ -93,8 +150,8 @@
     return model;
 }
 
-J Trees(const TownMap& map, int col, int row) {
-    unsigned h = Hash(col, row);
+J Trees(const TownMap& map, GridPos pos) {
+    unsigned h = Hash(pos);
     J model = Node("Model");
     model["scale"] = CellScale(map);
     model["children"] = J::array({Model("Park", "Town/Park_" + std::to_string((h >> 3) % ParkVariants), V(0, 0, 0),
@@ -111,11 +168,36 @@
     return n;
 }
 
-J RoadPiece(const TownMap& map, int col, int row) {
-    engine::Vec3 at = map.Centre(col, row);
-    std::string kind = MarkerKind(map, col, row);
+// The blocked cells of the town, then the fence around it.
+J ObstacleGroup(const TownMap& map, const TownPlan& plan) {
+    J blocks = J::array();
+    for (GridPos pos : plan.Blocks) {
+        // The cell behind the gate holds the school hall: an obstacle without a look of its own.
+        J model = plan.Hall == pos                            ? J()
+                  : map.At(pos.Col, pos.Row) == Cell::Tree ? Trees(map, pos)
+                                                           : Building(map, pos);
+        blocks.push_back(Obstacle("Block_" + Id(pos), Centre(map, pos), map.CellSize, std::move(model)));
+    }
+    // A low fence all round, so no street leads out of town.
+    int w = map.Width(), h = map.Height();
+    for (int col = -1; col <= w; ++col) {
+        for (int row = -1; row <= h; row += (col == -1 || col == w) ? 1 : h + 1) {
+            J fence = Node("Model");
+            fence["scale"] = CellScale(map);
+            fence["children"] = J::array({Model("Hedge", "Town/Hedge", V(0, 0, 0))});
+            blocks.push_back(Obstacle("Fence_" + Id({col + 1, row + 1}), map.Centre(col, row), map.CellSize, std::move(fence)));
+        }
+    }
+    J n = Node("Obstacles");
+    n["children"] = std::move(blocks);
+    return n;
+}
+
+J RoadPiece(const TownMap& map, GridPos pos) {
+    engine::Vec3 at = Centre(map, pos);
+    std::string kind = MarkerKind(map, pos.Col, pos.Row);
     double c = map.CellSize;
-    J n = Node("Road_" + Id(col, row));
+    J n = Node(RoadName(pos));
     n["layer"] = "Road";
     n["position"] = V(at.x, at.y, at.z);
     n["components"] = J::array({Box(V(0, 0.5, 0), V(0.4, 1, 0.4), true)});
@@ -127,7 +209,7 @@
     constexpr const char* SideNames[] = {"W", "E", "N", "S"};
     constexpr double KerbYaw[] = {180, 0, 270, 90}; // the kerb model lines the cell's +x edge
     for (size_t s = 0; s < Sides.size(); ++s) {
-        bool road = map.IsRoad(col + Sides[s][0], row + Sides[s][1]);
+        bool road = RoadBeside(map, pos, s);
         if (!road) {
             kids.push_back(Model(std::string("Kerb") + SideNames[s], "Road/Kerb", V(0, 0, 0), V(0, KerbYaw[s], 0), CellScale(map, true)));
         } else if (kind == "cross" && Sides[s][0] == 0) { // across the streets running up the screen
@@ -143,6 +225,14 @@
     return n;
 }
 
+J RoadGroup(const TownMap& map, const TownPlan& plan) {
+    J pieces = J::array();
+    for (GridPos pos : plan.Roads) pieces.push_back(RoadPiece(map, pos));
+    J n = Node("Road");
+    n["children"] = std::move(pieces);
+    return n;
+}
+
 double HeadingYaw(const std::string& heading) {
     if (heading == "Right") return 90;
     if (heading == "Down") return 180;
@@ -150,8 +240,10 @@
     return 0;
 }
 
-J Bus(const TownMap& map, const std::string& startMarker, int col, int row) {
-    engine::Vec3 at = map.Centre(col, row);
+J Bus(const TownMap& map, GridPos pos) {
+    engine::Vec3 at = Centre(map, pos);
+    // The marker node RoadPiece puts under the start cell's piece.
+    std::string startMarker = "Road/" + RoadName(pos) + "/" + MarkerKind(map, pos.Col, pos.Row);
     J probe = V(0, 0.5, 0);
     J bus = Node("SchoolBus");
     bus["position"] = V(at.x, 0, at.z);
@@ -195,16 +287,13 @@
     return bus;
 }
 
-J Student(const TownMap& map, int index, int col, int row) {
-    engine::Vec3 at = map.Centre(col, row);
+J Student(const TownMap& map, int index, GridPos pos) {
+    engine::Vec3 at = Centre(map, pos);
     // Stand at the kerb on a side without road, facing the street.
     double sx = 0, sz = 0;
-    for (const auto& s : Sides) {
-        if (!map.IsRoad(col + s[0], row + s[1])) {
-            sx = s[0];
-            sz = -s[1];
-            break;
-        }
+    if (std::optional<size_t> open = OpenSide(map, pos)) {
+        sx = Sides[*open][0];
+        sz = -Sides[*open][1];
     }
     double side = map.CellSize * 0.3;
     std::string name = "Student_" + std::to_string(index);
@@ -243,17 +332,19 @@
     return group;
 }
 
-J School(const TownMap& map, int col, int row) {
-    engine::Vec3 at = map.Centre(col, row);
-    int bx = col, by = row - 1;
-    for (const auto& s : Sides) {
-        if (!map.IsRoad(col + s[0], row + s[1])) {
-            bx = col + s[0];
-            by = row + s[1];
-            break;
-        }
-    }
-    engine::Vec3 hall = map.Centre(bx, by);
+J NpcGroup(const TownMap& map, const TownPlan& plan) {
+    J students = J::array();
+    int index = 0;
+    for (GridPos pos : plan.Students) students.push_back(Student(map, ++index, pos));
+    J n = Node("NPC");
+    n["children"] = std::move(students);
+    return n;
+}
+
+// The gate stands on the road cell `pos`, the hall on the cell `hallPos` beside it.
+J School(const TownMap& map, GridPos pos, GridPos hallPos) {
+    engine::Vec3 at = Centre(map, pos);
+    engine::Vec3 hall = Centre(map, hallPos);
     double dx = hall.x - at.x, dz = hall.z - at.z, c = map.CellSize;
     J school = Node("School");
     school["tag"] = "School";
@@ -392,60 +483,18 @@
 nlohmann::ordered_json BuildLevelPrefab(const TownMap& map) {
     int w = map.Width(), h = map.Height();
     double c = map.CellSize;
-    J road = Node("Road"), obstacles = Node("Obstacles"), npc = Node("NPC");
-    J roads = J::array(), blocks = J::array(), students = J::array();
+    TownPlan plan = PlanTown(map);
+    J road = RoadGroup(map, plan), obstacles = ObstacleGroup(map, plan), npc = NpcGroup(map, plan);
     J bus, school;
     engine::Vec3 start{0, 0, 0}, gate{0, 0, 0};
-    int schoolCol = -1, schoolRow = -1;
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            if (map.At(col, row) == Cell::School) schoolCol = col, schoolRow = row;
-        }
-    }
-    // The cell behind the gate holds the school hall: an obstacle without a look of its own.
-    int hallCol = -1, hallRow = -1;
-    for (const auto& s : Sides) {
-        if (!map.IsRoad(schoolCol + s[0], schoolRow + s[1])) {
-            hallCol = schoolCol + s[0];
-            hallRow = schoolRow + s[1];
-            break;
-        }
-    }
-    int studentIndex = 0;
-    for (int row = 0; row < h; ++row) {
-        for (int col = 0; col < w; ++col) {
-            Cell cell = map.At(col, row);
-            engine::Vec3 at = map.Centre(col, row);
-            if (cell == Cell::Building || cell == Cell::Tree) {
-                J model = col == hallCol && row == hallRow ? J() : cell == Cell::Tree ? Trees(map, col, row) : Building(map, col, row);
-                blocks.push_back(Obstacle("Block_" + Id(col, row), at, c, std::move(model)));
-                continue;
-            }
-            roads.push_back(RoadPiece(map, col, row));
-            if (cell == Cell::Student) students.push_back(Student(map, ++studentIndex, col, row));
-            if (cell == Cell::Start) {
-                bus = Bus(map, "Road/Road_" + Id(col, row) + "/" + MarkerKind(map, col, row), col, row);
-                start = at;
-            }
-            if (cell == Cell::School) {
-                school = School(map, col, row);
-                gate = at;
-            }
-        }
-    }
-    // A low fence all round, so no street leads out of town.
-    for (int col = -1; col <= w; ++col) {
-        for (int row = -1; row <= h; row += (col == -1 || col == w) ? 1 : h + 1) {
-            engine::Vec3 at = map.Centre(col, row);
-            J fence = Node("Model");
-            fence["scale"] = CellScale(map);
-            fence["children"] = J::array({Model("Hedge", "Town/Hedge", V(0, 0, 0))});
-            blocks.push_back(Obstacle("Fence_" + Id(col + 1, row + 1), at, c, std::move(fence)));
-        }
-    }
-    road["children"] = std::move(roads);
-    obstacles["children"] = std::move(blocks);
-    npc["children"] = std::move(students);
+    if (plan.Start) {
+        bus = Bus(map, *plan.Start);
+        start = Centre(map, *plan.Start);
+    }
+    if (plan.School) {
+        school = School(map, *plan.School, *plan.Hall);
+        gate = Centre(map, *plan.School);
+    }
 
     J env = Node("Env");
     // Wide enough that no camera pose sees past its edge; it throws no shadow, so the shadow
